The window's serial port list offers only the ports the program finds by itself, so an adapter under a custom device name cannot be offered there. Outside demo mode, let operators name further ports, separated by commas, in TARNBELL_SERIAL_PORTS. Behaviour without the variable must stay the same.

When `demo` is null, `main` takes the result of `MachineEnvironment()` as it is. That environment holds this machine's drives and the real clock and nothing else, so its `extra_serial_ports` function is empty. The window calls that function when it fills the port list, and today only demo mode supplies one, for the simulated board's pseudo-terminal. On a real machine, a device with a name of the operator's own choosing, such as a udev symlink, has no way into the list unless the port search happens to cover it.

The hook for additional ports already exists, so the smallest solution is to fill it where `main` chooses the environment. Teaching the port search more name patterns would be guesswork, because operators pick these names themselves. A command-line argument fits badly, since an empty command line is what selects the window. An environment variable matches how `TARNBELL_SIMULATE` turns on demo mode. I leave the demo branch alone, so a session with simulated boards gains no real ports from this variable.

With `TARNBELL_SERIAL_PORTS` set to `/dev/board-a,,/dev/board-b`, the present code ignores the value and `extra_serial_ports` stays empty. With the new code the function returns `/dev/board-a` and `/dev/board-b` in that order, and the empty name between the commas is skipped. A value of `,` yields no names, so the function stays empty exactly as it does when the variable is unset. Spaces are kept as part of a name, because a path may contain them. A path that contains a comma cannot be expressed, which seems acceptable for device names.

The value is read once, while the environment is built, and the lambda holds its own copy of the names, so later calls from the window thread do not touch the process environment. I do not check that a port exists, because an adapter may be plugged in after the program starts. Whether the list drops a name that the machine's own search also finds still has to be checked. A test should pin down the unset variable, a single name, two names in order, and a value made only of commas.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace tarnbell {
 namespace {
+
+// Serial ports the operator wants offered besides those the program finds, separated by commas
+// (for example "/dev/board-a,/dev/board-b"). Not used in demo mode.
+constexpr char kSerialPortsVariable[] = "TARNBELL_SERIAL_PORTS";
+
+// The machine's own environment, offering the ports of kSerialPortsVariable as well.
+Environment MachineEnvironmentWithPorts() {
+  Environment environment = MachineEnvironment();
+  const char* value = std::getenv(kSerialPortsVariable);
+  if (value == nullptr) return environment;
+  std::vector<std::string> ports;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) ports.push_back(name);
+  }
+  if (!ports.empty()) environment.extra_serial_ports = [ports] { return ports; };
+  return environment;
+}
 
 // The simulated boards of demo mode in place of the machine's.
 Environment DemoEnvironment(DemoBoards& demo) {
@@ -50,7 +70,7 @@
   // until main() returns, after every window and run has ended.
   const std::unique_ptr<tarnbell::DemoBoards> demo = tarnbell::DemoBoards::FromEnvironment();
   const tarnbell::Environment environment =
-      demo != nullptr ? tarnbell::DemoEnvironment(*demo) : tarnbell::MachineEnvironment();
+      demo != nullptr ? tarnbell::DemoEnvironment(*demo) : tarnbell::MachineEnvironmentWithPorts();
   if (verb) {
     return tarnbell::RunVerb(std::vector<std::string>(argv + 1, argv + argc), environment, stdout,
                              stderr);
